In the round-trip tests, the expected PDB result of a case is either a file's text or a refusal report, and only the first words of that text tell the two apart. Each refused case also spells out the program and file name, and one writes the remedy by hand where the others share it. The cases with a single ordinary atom repeat its whole mmCIF row, which hides the number under test. Please make each case state plainly whether PDB output is written or refused, and show mainly what sets it apart. The texts checked must stay exactly as they are.

The table in this test carries two kinds of expectation in one member. `pdb` holds either the PDB output or, as its comment says, the report that refuses it. The loop finds out which by looking for `talven-cli: ` at the start of the string. So the meaning of a case depends on the wording of its own expected text, and a reader has to get some way into a long literal before knowing whether the file should exist at all.

That coupling is fragile when a case is written or changed. If someone mistypes the opening words of a report, the loop takes the report for PDB output, expects status 0 and compares the report with the contents of `out.pdb`. The test still fails, but it complains about the wrong thing, when the real mistake is one character in the program's name.

The refusal texts also repeat themselves. Each of the six begins with the program's name and then the input's name, which already stands as the first member of the same case. Five of them end with `kRemedy`, while `quotes-atom-name.cif` writes the same remedy out by hand. If the remedy is ever reworded, the shared constant and this one literal both need the new text, and the literal is easy to miss.

I want the table to hold only the part that differs, which is what does not fit the PDB format. I give `Case` a fourth member, `misfit`, for that, and `pdb` then means the PDB output and nothing else. A refused case has an empty `pdb` and a filled `misfit`. A written case has the opposite, and it can go on listing three members because `misfit` has a default initializer.

The full report still has to be checked word for word, because the program's name, the file name and the remedy are all part of what the user reads. A function `refusal` puts them together from the input and the misfit, so the remedy stands in one place and `kRemedy` has no further use. I prefer this to searching the report for the misfit alone: a search would accept a report that named the wrong file or left the remedy out.

An alternative is to keep the single member and call `refusal` inside each refused case. That shares the wording, but the input's name would still be typed twice per case, and the loop would still have to inspect the text to choose its branch. Splitting the table into two tests would also work, but the mmCIF comparison and the reading back apply to both kinds, so that part would have to be duplicated or moved out.

The second source of noise is the atom row. The cases for coordinates, residue number and temperature factor each write the complete mmCIF row of one CA atom, although the only thing that changes is a single number in the middle. The two cell cases use the same row with quite ordinary numbers. I add `one_atom_cif`, which takes x, the temperature factor and the residue number as text and returns the loop with that row, including the `#` lines before and after it.

The numbers stay strings on purpose. These checks are about how the output writes a number, so `10000.000` and `1000.00` must appear in the case exactly as the file should show them. If the helper took doubles and formatted them, the test would have its own formatting rules, and a fault there could be confused with a fault in the program.

For `coord-10000.cif`, the present case writes out the row with `10000.000 2.000 3.000 1.00 20.00 ? 1` and a report from `talven-cli: coord-10000.cif: ` to the remedy. In the new form it holds `one_atom_cif("10000.000", "20.00", "1")`, an empty `pdb`, and the sentence that ends with `(-999.999 to 9999.999)`. Joined together, these give the same mmCIF text and the same report, character for character, including the final line feed.

For `cell-length-123456.cif`, the text before the loop currently ends with the space group line followed by `#`. Since `one_atom_cif` begins with that `#` line itself, the case now stops after the space group line; otherwise the separator would appear twice. `spacegroup-long.cif` needs the same adjustment. Its PDB output is written, so its `CRYST1` and atom lines stay as they are and it gives no misfit.

In the loop, the branch now depends on whether `misfit` is empty. I put the written branch first so that the condition needs no negation. Both branches keep their checks: status 0 and the whole output in one, status 2, the whole report and no `out.pdb` in the other. For a refused case I also attach a short message to the status check, because a bare mismatch between 0 and 2 does not say that a file was written which should have been refused.

Two separate members allow two mistakes that one member did not: a case could give both, or neither. With both, the loop would check only the refusal and silently ignore the expected output. I therefore assert before the PDB run that exactly one of them is empty, using `ASSERT_NE` on the two `empty()` results. A malformed case then reports itself as malformed instead of looking like a fault in the program.

The misfit texts need care where literals are broken over lines. The chain identifier case contains an escaped double quote inside single quotes, and it has to stay `'d\"'`. The reports that used to break in the middle of a phrase now break at other words, so the blank at each join has to be kept. A lost blank would show up at once, because the comparison with `r.err` covers the whole string.

No new input files are needed, and no expectation changes. What these cases should pin down is what they pin down today: the mmCIF output, its reading back, and either the exact PDB output or the exact refusal with nothing written. I add no refusals for other values, such as a y coordinate past its columns, because I have no input that establishes how the program words them, and a guessed report would be worse than none.

@@ -38,8 +38,6 @@
     "_atom_site.auth_atom_id\n"
     "_atom_site.pdbx_PDB_model_num\n";
 
-const std::string kRemedy = "; write an output ending in .cif (or give --format cif)\n";
-
 // The model files give the placeholder cell 1 x 1 x 1, which the output
 // leaves out; the start and end of their one atom's lines.
 const std::string kAtom = "ATOM      1  CA  ALA A   1       1.000   ";
@@ -58,13 +56,31 @@
     return text.substr(text.find('\n') + 1);
 }
 
+// The mmCIF output, after its first line or its cell, of one atom: CA of an
+// ALA in chain A at (`x`, 2, 3), the numbers as the output writes them.
+std::string one_atom_cif(const std::string& x, const std::string& b_factor,
+                         const std::string& residue) {
+    return "#\n" + kAtomSiteLoop + "ATOM 1 C CA . ALA A1 ? . ? " + x + " 2.000 3.000 1.00 " +
+           b_factor + " ? " + residue + " ALA A CA 1\n#\n";
+}
+
+// The report that refuses to write `input` as PDB: the program, the file,
+// what does not fit, and the remedy.
+std::string refusal(const std::string& input, const std::string& misfit) {
+    return "talven-cli: " + input + ": " + misfit +
+           "; write an output ending in .cif (or give --format cif)\n";
+}
+
 }  // namespace
 
 TEST_F(Roundtrip, each_input_written_as_mmcif_and_pdb) {
     struct Case {
         const char* input;
         std::string cif;  // the mmCIF output after its first line
-        std::string pdb;  // the PDB output, or the report that refuses it
+        std::string pdb;  // the PDB output; empty where it is refused
+        // What does not fit the PDB format, in the words of the report that
+        // refuses it; empty where the PDB output is written.
+        std::string misfit = {};
     };
     const Case cases[] = {
         // Names that no quote holds (a quote then a blank, and the other
@@ -90,8 +106,8 @@
              "\n;d\" '\n;\n ''\" a' 1\n"
              "ATOM 5 C '\" '\"' . ALA B3 ? . ? 1.000 2.000 3.000 1.00 50.00 ? 3 ALA B '\" '\"' 1\n"
              "#\n",
-         "talven-cli: quotes-atom-name.cif: the chain identifier 'd\"' does not fit the PDB "
-         "format (one character); write an output ending in .cif (or give --format cif)\n"},
+         "",
+         "the chain identifier 'd\"' does not fit the PDB format (one character)"},
         {"hash.cif",
          "#\n" + kAtomSiteLoop +
              "ATOM 1 C \"'#\" . ALA A1 ? . ? 1.000 2.000 3.000 1.00 50.00 ? 1 ALA A \"'#\" 1\n#\n",
@@ -103,46 +119,32 @@
          "ATOM      1 '#   ALA A   1       1.000   2.000   3.000  1.00 20.00      A1   C  \n"
          "TER       2      ALA A   1 \nEND\n"},
         // Numbers past the PDB columns: whole in mmCIF, refused as PDB.
-        {"coord-10000.cif",
-         "#\n" + kAtomSiteLoop +
-             "ATOM 1 C CA . ALA A1 ? . ? 10000.000 2.000 3.000 1.00 20.00 ? 1 ALA A CA 1\n#\n",
-         "talven-cli: coord-10000.cif: atom CA of ALA 1 chain 'A' has x = 10000, which does not "
-         "fit the PDB format's columns (-999.999 to 9999.999)" +
-             kRemedy},
-        {"own-output-x20001.cif",
-         "#\n" + kAtomSiteLoop +
-             "ATOM 1 C CA . ALA A1 ? . ? 20001.000 2.000 3.000 1.00 20.00 ? 1 ALA A CA 1\n#\n",
-         "talven-cli: own-output-x20001.cif: atom CA of ALA 1 chain 'A' has x = 20001, which "
-         "does not fit the PDB format's columns (-999.999 to 9999.999)" +
-             kRemedy},
-        {"resnum-minus1000.cif",
-         "#\n" + kAtomSiteLoop +
-             "ATOM 1 C CA . ALA A1 ? . ? 1.000 2.000 3.000 1.00 20.00 ? -1000 ALA A CA 1\n#\n",
-         "talven-cli: resnum-minus1000.cif: the residue number -1000 of chain 'A' does not fit "
-         "the PDB format's columns 23-26 (PyMOL reads the hybrid-36 form as another number)" +
-             kRemedy},
-        {"bfactor-1000.cif",
-         "#\n" + kAtomSiteLoop +
-             "ATOM 1 C CA . ALA A1 ? . ? 1.000 2.000 3.000 1.00 1000.00 ? 1 ALA A CA 1\n#\n",
-         "talven-cli: bfactor-1000.cif: atom CA of ALA 1 chain 'A' has the temperature factor "
-         "1000, which does not fit the PDB format's columns 61-66 (-99.99 to 999.99)" +
-             kRemedy},
+        {"coord-10000.cif", one_atom_cif("10000.000", "20.00", "1"), "",
+         "atom CA of ALA 1 chain 'A' has x = 10000, which does not fit the PDB format's columns "
+         "(-999.999 to 9999.999)"},
+        {"own-output-x20001.cif", one_atom_cif("20001.000", "20.00", "1"), "",
+         "atom CA of ALA 1 chain 'A' has x = 20001, which does not fit the PDB format's columns "
+         "(-999.999 to 9999.999)"},
+        {"resnum-minus1000.cif", one_atom_cif("1.000", "20.00", "-1000"), "",
+         "the residue number -1000 of chain 'A' does not fit the PDB format's columns 23-26 "
+         "(PyMOL reads the hybrid-36 form as another number)"},
+        {"bfactor-1000.cif", one_atom_cif("1.000", "1000.00", "1"), "",
+         "atom CA of ALA 1 chain 'A' has the temperature factor 1000, which does not fit the PDB "
+         "format's columns 61-66 (-99.99 to 999.99)"},
         // The cell at any size, the space group's name whole.
         {"cell-length-123456.cif",
          "#\n_cell.length_a 123456.700\n_cell.length_b 2.000\n_cell.length_c 3.000\n"
          "_cell.angle_alpha 90.00\n_cell.angle_beta 90.00\n_cell.angle_gamma 90.00\n"
-         "_symmetry.space_group_name_H-M 'P 21 21 21'\n#\n" +
-             kAtomSiteLoop +
-             "ATOM 1 C CA . ALA A1 ? . ? 1.000 2.000 3.000 1.00 20.00 ? 1 ALA A CA 1\n#\n",
-         "talven-cli: cell-length-123456.cif: the cell's length a = 123456.7 does not fit the PDB "
-         "format's CRYST1 record (columns 7-15)" +
-             kRemedy},
+         "_symmetry.space_group_name_H-M 'P 21 21 21'\n" +
+             one_atom_cif("1.000", "20.00", "1"),
+         "",
+         "the cell's length a = 123456.7 does not fit the PDB format's CRYST1 record "
+         "(columns 7-15)"},
         {"spacegroup-long.cif",
          "#\n_cell.length_a 10.000\n_cell.length_b 10.000\n_cell.length_c 10.000\n"
          "_cell.angle_alpha 90.00\n_cell.angle_beta 90.00\n_cell.angle_gamma 90.00\n"
-         "_symmetry.space_group_name_H-M 'I 41/a m d :2'\n#\n" +
-             kAtomSiteLoop +
-             "ATOM 1 C CA . ALA A1 ? . ? 1.000 2.000 3.000 1.00 20.00 ? 1 ALA A CA 1\n#\n",
+         "_symmetry.space_group_name_H-M 'I 41/a m d :2'\n" +
+             one_atom_cif("1.000", "20.00", "1"),
          "CRYST1   10.000   10.000   10.000  90.00  90.00  90.00 I 41/a m d               \n"
          "ATOM      1  CA  ALA A   1       1.000   2.000   3.000  1.00 20.00      A1   C  \n"
          "TER       2      ALA A   1 \nEND\n"},
@@ -190,14 +192,16 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(after_first_line(file("again.cif")), after_first_line(written));
 
+        ASSERT_NE(c.pdb.empty(), c.misfit.empty())
+            << "a case gives either the PDB output or what does not fit it";
         r = cli(std::string("-q ") + c.input + " out.pdb");
-        if (c.pdb.rfind("talven-cli: ", 0) == 0) {
-            EXPECT_EQ(r.status, 2);
-            EXPECT_EQ(r.err, c.pdb);
-            EXPECT_FALSE(file_exists(dir / "out.pdb"));
-        } else {
+        if (c.misfit.empty()) {
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(file("out.pdb"), c.pdb);
+        } else {
+            EXPECT_EQ(r.status, 2) << "the PDB output is to be refused";
+            EXPECT_EQ(r.err, refusal(c.input, c.misfit));
+            EXPECT_FALSE(file_exists(dir / "out.pdb"));
         }
         std::remove((dir / "out.pdb").c_str());
     }
